In the dump engine tests, every fault of the layout-and-fault matrix is described twice: once where it is defined, and again where its options are merged into a layout field by field. A fault that uses an option missing from that merge would run against a sound drive and pass under the fault's name. The rows also store an expectation about unchecked addresses that their options already determine, and the paced rows repeat the row building. Each of these should be stated once, so that whatever a fault sets reaches the simulated drive. Rows, their names, their options and the checks stay the same.

The matrix behind everyLayoutEveryFault crosses console layouts with drive faults. Faults() builds a full DriveSimOptions for each fault, and Combined() then starts from the layout's options and copies six fields from the fault: garbledFirst, errorFirst, unaskedPromptAfter, segRefusedFirst, adrRefusedFirst and statusEveryMs. So every field that a fault may use has to be known in two functions. Nothing ties the two lists together except the care of whoever changes one of them.

The weakness is that a forgotten field fails silently. DriveSimOptions has more read faults than those six, for example lateAt, strayPromptBefore and flippedAt. If someone adds a fault that sets one of them and does not extend Combined(), the value is dropped. The row still appears under the fault's name, the drive behaves soundly, and the checks pass. A test that claims to cover a fault and does not is worse than a missing one, because nobody goes looking for it.

Take a concrete case: a fault that sets lateAt to {{0x10000, {.ms = 500}}}, put on a layout with default options. Under the present Combined() the result has an empty lateAt, since that field is not among the six, so the answer at 0x10000 is not delayed. With a fault that writes straight into the combined options, lateAt holds its entry for 0x10000 and the drive answers that read 500 ms late.

The cause is that a fault is represented as a complete set of options, although it is really a small change to one. Once two complete sets have to be merged, something must say which fields come from which side. If a fault is instead an operation on the options, there is no merge to keep up to date. I therefore give faults their own type, NamedFault, with a name and an inject function that takes a DriveSimOptions by reference.

Combined() then copies the layout, calls fault.inject(o), and sets the chunk options as it does today. The order matters: minChunk, maxChunk and maxGapMicros are still assigned last, so a fault cannot change how the answers are cut into pieces. That is also the present behaviour, because Combined() never takes these three from the fault.

I considered simply adding the remaining fault fields to Combined(). That would close today's gap, but the next option added to DriveSimOptions would open it again, and the double listing would stay. Comparing each field with its default and copying the ones that differ would be longer still and no less dependent on a complete list. Letting the fault write its own fields is shorter and needs no list.

For inject, a plain function pointer is enough. None of the faults needs captured state, and a lambda without captures converts to a pointer. The assignments inside the lambdas are the ones that Faults() already makes, with the same braces, so the QMap fields are filled exactly as before. The sound case becomes a lambda that does nothing, which says plainly that it leaves the layout alone.

There is one semantic difference to keep in mind. Today Combined() overwrites the six fields even when the fault leaves them at their defaults, so a layout that set statusEveryMs would lose it. With inject, such a layout would keep its value. Layouts() describes how consoles lay out their listings, so it probably sets none of the six fields; that is worth checking, and if it holds, every existing row gets the same options as now.

The second repetition is the fromZero column. In the first loop it is computed as layout.options.addressColumn == AddressColumn::FromZero, and Combined() carries addressColumn over from the layout unchanged. The paced rows pass a literal false instead. The test function already receives the options, so it can make the same comparison itself in the check on result.addressesUnchecked. A hand-written false can then no longer disagree with the options beside it.

This does not weaken the check. For a row whose addressColumn is FromZero, the column holds true today, and the comparison in the test gives true as well. For a row with the default AddressColumn::Whole, both give false. The value compared with addressesUnchecked is still the expectation that follows from the drive's configuration, not something derived from the dump's result.

The third repetition is the row building. Both loops walk over the faults, call Combined() and add a row, and they differ only in a name prefix and in the pacing. A local lambda, addRows, takes the prefix and one layout and adds a row for each fault. The plain layouts pass an empty prefix, and the paced ones pass "115200 baud through a token bucket, ", so the format "%s%s, %s" yields the present names. Names matter here, because people select a single data row by its name on the command line.

Pacing can be put into the layout before the fault is applied. The loop over pacedLayouts takes each layout by value, sets throttleBaud to 115200 and bucketMs to 2, and hands it to addRows. Combined() starts from that copy, and neither the chunk assignments nor any of the present faults touches these two fields, so they arrive intact. Taking the element by value is deliberate, since the array is const and the copy is what gets modified.

As a second example, take the paced row for the "read error once" fault on the last paced layout. Today Combined() copies errorFirst = {{0x10000, 1}}, and the loop then sets throttleBaud = 115200 and bucketMs = 2. Afterwards the pacing is set first and inject writes the same errorFirst entry. In both cases the result has promptOnNewLine true, no text column, chunks of 1 to 64 bytes and gaps of up to 100 microseconds, so the drive is configured identically.

No new test case is needed, because the matrix itself is what should stay pinned: the same rows in the same order, each with the same name, and the same checks in everyLayoutEveryFault. What a reviewer should compare is the row names and the values each lambda assigns, above all 0xFF80 read garbled twice and the chatty drive's 150 ms together with its one garbled read at 0x10000. Nothing outside these tests is affected, since the types and functions involved are local to them.

@@ -54,6 +54,13 @@
 struct NamedOptions {
     const char* name;
     DriveSimOptions options;
+};
+
+// A fault writes its own options into a layout's, so that whatever it sets
+// reaches the drive.
+struct NamedFault {
+    const char* name;
+    void (*inject)(DriveSimOptions& options);
 };
 
 // Consoles that lay out their listings in other ways.
@@ -76,38 +83,27 @@
 // Faults of a failing drive, each passing: the block reads right in the end.
 // The range runs from segment 0 into segment 1, so the refusals hit the
 // segment change.
-QList<NamedOptions> Faults() {
-    DriveSimOptions garbled;
-    garbled.garbledFirst = {{0xFF80, 2}};
-    DriveSimOptions error;
-    error.errorFirst = {{0x10000, 1}};
-    DriveSimOptions stray;
-    stray.unaskedPromptAfter = {{0xFF00, {.ms = 5}}};
-    DriveSimOptions segRefused;
-    segRefused.segRefusedFirst = {{1, 1}};
-    DriveSimOptions adrRefused;
-    adrRefused.adrRefusedFirst = {{0x80, 1}};
-    DriveSimOptions chatty{.statusEveryMs = 150};
-    chatty.garbledFirst = {{0x10000, 1}};
+QList<NamedFault> Faults() {
     return {
-        {"sound", {}},
-        {"garbled twice", garbled},
-        {"read error once", error},
-        {"unasked prompt", stray},
-        {"segment command refused", segRefused},
-        {"address command refused", adrRefused},
-        {"chatty, garbled once", chatty},
+        {"sound", [](DriveSimOptions&) {}},
+        {"garbled twice", [](DriveSimOptions& o) { o.garbledFirst = {{0xFF80, 2}}; }},
+        {"read error once", [](DriveSimOptions& o) { o.errorFirst = {{0x10000, 1}}; }},
+        {"unasked prompt",
+         [](DriveSimOptions& o) { o.unaskedPromptAfter = {{0xFF00, {.ms = 5}}}; }},
+        {"segment command refused", [](DriveSimOptions& o) { o.segRefusedFirst = {{1, 1}}; }},
+        {"address command refused", [](DriveSimOptions& o) { o.adrRefusedFirst = {{0x80, 1}}; }},
+        {"chatty, garbled once",
+         [](DriveSimOptions& o) {
+             o.garbledFirst = {{0x10000, 1}};
+             o.statusEveryMs = 150;
+         }},
     };
 }
 
-DriveSimOptions Combined(const DriveSimOptions& layout, const DriveSimOptions& fault) {
+// A layout with one fault, its answers cut into small chunks with short gaps.
+DriveSimOptions Combined(const DriveSimOptions& layout, const NamedFault& fault) {
     DriveSimOptions o = layout;
-    o.garbledFirst = fault.garbledFirst;
-    o.errorFirst = fault.errorFirst;
-    o.unaskedPromptAfter = fault.unaskedPromptAfter;
-    o.segRefusedFirst = fault.segRefusedFirst;
-    o.adrRefusedFirst = fault.adrRefusedFirst;
-    o.statusEveryMs = fault.statusEveryMs;
+    fault.inject(o);
     o.minChunk = 1;
     o.maxChunk = 64;
     o.maxGapMicros = 100;
@@ -139,12 +135,14 @@
 
 void TestDumpEngine::everyLayoutEveryFault_data() {
     QTest::addColumn<DriveSimOptions>("options");
-    QTest::addColumn<bool>("fromZero");
+    // One row for each fault on the layout.
+    const auto addRows = [](const char* prefix, const NamedOptions& layout) {
+        for (const NamedFault& fault : Faults())
+            QTest::addRow("%s%s, %s", prefix, layout.name, fault.name)
+                << Combined(layout.options, fault);
+    };
     for (const NamedOptions& layout : Layouts())
-        for (const NamedOptions& fault : Faults())
-            QTest::addRow("%s, %s", layout.name, fault.name)
-                << Combined(layout.options, fault.options)
-                << (layout.options.addressColumn == AddressColumn::FromZero);
+        addRows("", layout);
     // At a line's rate the line is left unread until an answer is due, as the
     // same command's answers took before: a refusal or an error, shorter than
     // the listings before it, must still end its command's wait, and be its own.
@@ -156,19 +154,15 @@
           .promptOnNewLine = true,
           .textColumn = TextColumn::None}},
     };
-    for (const NamedOptions& layout : pacedLayouts)
-        for (const NamedOptions& fault : Faults()) {
-            DriveSimOptions paced = Combined(layout.options, fault.options);
-            paced.throttleBaud = 115200;
-            paced.bucketMs = 2;
-            QTest::addRow("115200 baud through a token bucket, %s, %s", layout.name, fault.name)
-                << paced << false;
-        }
+    for (NamedOptions layout : pacedLayouts) {
+        layout.options.throttleBaud = 115200;
+        layout.options.bucketMs = 2;
+        addRows("115200 baud through a token bucket, ", layout);
+    }
 }
 
 void TestDumpEngine::everyLayoutEveryFault() {
     QFETCH(DriveSimOptions, options);
-    QFETCH(bool, fromZero);
     auto sim = startSim(options);
     EngineOnPort engine(*sim);
     QElapsedTimer clock;
@@ -178,7 +172,7 @@
     QCOMPARE(result.filled, 0u);
     const QString difference = firstDifference(engine.file, sim->Memory("DF", kStart, kLen));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    QCOMPARE(result.addressesUnchecked, fromZero);
+    QCOMPARE(result.addressesUnchecked, options.addressColumn == AddressColumn::FromZero);
     // No wait ran to its limit: chatter does not keep the line from counting as quiet.
     QVERIFY2(clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
 }
